The LED tests of the key-matrix scanner state their expectations in ways that are hard to follow and easy to break. The blink patterns are kept in the reverse bit order of the result they are compared with. The rule that gives a position its p and q is written out twice. The tolerance of half a PWM step is a bare number at every use. Please simplify this, so that each rule stands in one place and lit shares read as PWM steps. What is checked, and how strictly, must stay the same; failure messages may be worded differently.

The LED checks compare what the board emulator measured with what Expect computes for a position, for p and q, and for a set of intensities. The rules behind this are simple: a blink pattern per p, an intensity per element chosen by q, and i + 1 of 100 PWM steps for intensity i. The code that states these rules is more complicated than the rules. Because a test's expectations are its specification, I want a maintainer to be able to read them without working through conversions.

The first detour is the pattern table. It holds 16-bit values with phase 0 in the top bit, while Expected::blink uses bit k for phase k. A loop over eight phases therefore has to turn the bits around. The measured side has no such reversal: LedElementView documents its blink field as bit k for phase k as well. If the table is written in that order from the start, the loop has no purpose left.

The converted values are easy to verify by hand. 0x8000 lights phase 0 and becomes 0x01. 0xA000 lights phases 0 and 2 and becomes 0x05. 0xF000 becomes 0x0F, 0xFF00 becomes 0xFF, and 0xAA00, which lights phases 0, 2, 4 and 6, becomes 0x55. The entries for p 0, 6 and 7 stay 0. The cost is that the table no longer shows phase 0 leftmost, which I accept because it now matches the field it fills.

The second detour is the choice of intensity. kFirst and kSecond are two parallel tables, and each is read through a nested conditional that handles -1, then q 0, then the normal lookup. The two lines differ only in the table they use. Position 18 has a branch of its own, and a lambda then has to interpret -1 once more. One table indexed by q and element, with a loop over the two elements, lets every rule be written once.

In that table, the row for q 0 is {0, 0}, q 1 is {-1, 1}, q 2 is {2, -1} and q 3 is {3, 4}, which are exactly the pairs formed by kFirst and kSecond. An entry of -1 leaves the element at its initial 0 steps. Position 18 picks entry 5 for both elements whatever q is, just as the present branch does with inten[5].

The q 0 case needs some care. Today the conditionals substitute a literal 0 and never read inten[0], and the comment in the test says so. With the single table, q 0 reads inten[0]. The test's array already holds 0 there, so the result is still one lit step, but the entry now has a meaning. The comment beside the array has to change accordingly, because otherwise someone could take that 0 for a placeholder and replace it.

I also want Expected to hold PWM steps as integers instead of a fraction. The comments already reason in steps, and the tolerance is defined by a step. Dividing by 100.0 only where the comparison happens gives the same double as today, since the present lambda performs that same division on the same integer. No expected value moves, not even by rounding.

Take position 15 with p 2 and q 1. At present, 0xA000 goes through the loop and gives blink 0x05, kFirst[1] is -1 and gives 0.0, and kSecond[1] selects inten[1], which is 75 and gives 0.76. With the new table, blink is 0x05 directly, and the row {-1, 1} gives 0 and 76 steps, so the duty used in the phase check is again 0.76 for the second element. For position 18 with intensity 100, both versions cap 101 at 100 steps.

The test that shows every combination has its own duplication. The loop that calls LED_Setmode and the loop that checks the views each compute combo, p and q with the same expression. Both have to agree, because otherwise the test compares the LEDs with a mode that it never requested. A small lambda, mode, that returns p and q for a round and a position makes this agreement automatic. For round 5 and position 9 it computes combination 14 and returns p 3 and q 2, as the present comment says.

I considered storing the 19 modes of a round in an array filled by the first loop and read by the second. That would also remove the duplicated formula, but it adds state that a reader has to track between the loops. The mode depends on nothing except n and pos, so a pure function is the smaller solution. It also keeps the explanation of the rounds next to the rule itself.

The tolerance 0.005 is explained once, inside the combination test, but it is also repeated on every near comparison in the power save test. I give it a name in the fixture, kHalfStep, together with the explanation. The power save checks are all of one form: this element of this position is lit for this many steps. A fixture function, Lit, can express that, so 0.26 becomes 26, which is the number that the comment about brightness values already uses.

Lit must not weaken the dark checks. Those currently use EXPECT_EQ with 0.0, so a duty of 0.004 fails, while it would pass a comparison with half a step of tolerance. Lit therefore demands exact equality for 0 steps and applies the tolerance otherwise. With 26 steps expected, a duty of 0.27 is off by 0.01 and still fails, as it does today. A NaN would fail as well, since the comparison with the tolerance is false for it.

I prefer an AssertionResult to a void helper with EXPECT_NEAR inside. With EXPECT_TRUE around it, a failure is still reported at the line of the test that made the check, and the remark about the request made during power save can stay attached to its check. Lit adds the position, the element, the measured duty and the wanted one, so the diagnostic values are kept although their wording changes. The function uses std::abs on a double, which is why cmath is now included explicitly.

No extra test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that every existing check remains with the same strictness: the blink byte, all eight phases of both elements, and each duty in the power save test. I am deliberately not adding checks of second elements that the power save test skips at the moment. That would be a new claim about the driver, and it does not belong in a simplification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -67,7 +68,19 @@
     board_->Release(c, r);
   }
 
+  // Half a PWM step, so an intensity wrong by one fails.
+  static constexpr double kHalfStep = 0.005;
+
   const kbdemu::LedElementView &El(int pos, int e) { return views_[pos].element[e]; }
+  // Whether an element was lit for this many of 100 PWM steps over the measured second. 0 steps
+  // means exactly dark, without any tolerance.
+  ::testing::AssertionResult Lit(int pos, int e, int steps) {
+    double duty = El(pos, e).duty, want = steps / 100.0;
+    bool ok = steps == 0 ? duty == 0.0 : std::abs(duty - want) <= kHalfStep;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << pos << " element " << e << " has duty "
+                                         << duty << ", expected " << want;
+  }
   void MeasureSecond() {
     board_->StartMeasure();
     Advance(1000);
@@ -290,54 +303,51 @@
 // What a position shows for LED parameters p and q at the given intensities.
 struct Expected {
   uint8_t blink;  // bit k: phase k lit
-  // Share of the PWM steps lit during a lit phase, from 0 to 1, for each of the two elements.
-  double duty[2];
+  // PWM steps out of 100 lit during a lit phase, for each of the two elements; 0 when off.
+  int steps[2];
 };
 Expected Expect(int pos, int p, int q, const int inten[6]) {
-  // Indexed by p, with phase 0 in the top bit. 0xA000, for example, lights phases 0 and 2 and
-  // gives blink 0x05; 0xFF00 is steady light; p of 0, 6 and 7 is dark.
-  static const uint16_t patterns[8] = {0, 0x8000, 0xA000, 0xF000, 0xFF00, 0xAA00, 0, 0};
-  uint8_t blink = 0;
-  for (int k = 0; k < 8; k++)
-    if (patterns[p] & (1u << (15 - k))) blink |= uint8_t(1u << k);
-  int first, second;
-  if (pos == 18) {
+  // Indexed by p, with bit k for phase k as in Expected::blink. 0x05, for example, lights phases 0
+  // and 2; 0xFF is steady light; p of 0, 6 and 7 is dark.
+  static const uint8_t kBlink[8] = {0, 0x01, 0x05, 0x0F, 0xFF, 0x55, 0, 0};
+  // The entry of inten each element follows, indexed by q; -1 switches the element off. q 1 lights
+  // the second element, q 2 the first and q 3 both, with intensities of their own. q 0 is not off:
+  // both elements follow entry 0, whose intensity 0 still lights one step.
+  static const int kEntry[4][2] = {{0, 0}, {-1, 1}, {2, -1}, {3, 4}};
+  Expected x{kBlink[p], {0, 0}};
+  for (int e = 0; e < 2; e++) {
     // Position 18 ignores q: both elements follow the fifth intensity.
-    first = second = inten[5];
-  } else {
-    // -1 switches the element off. q 1 lights the second element, q 2 the first and q 3 both, with
-    // intensities of their own. q 0 is not off: it gives both elements intensity 0, which still
-    // lights one step.
-    static const int kFirst[4] = {0, -1, 2, 3}, kSecond[4] = {0, 1, -1, 4};
-    first = kFirst[q] < 0 ? -1 : (q == 0 ? 0 : inten[kFirst[q]]);
-    second = kSecond[q] < 0 ? -1 : (q == 0 ? 0 : inten[kSecond[q]]);
-  }
-  // Intensity i lights i + 1 of 100 steps: 0 gives 0.01, 70 gives 0.71, and both 99 and 100 give
-  // full light.
-  auto steps = [](int i) { return i < 0 ? 0.0 : std::min(100, i + 1) / 100.0; };
-  return {blink, {steps(first), steps(second)}};
+    int entry = pos == 18 ? 5 : kEntry[q][e];
+    // Intensity i lights i + 1 steps: 0 gives 1, 70 gives 71, and both 99 and 100 give all 100.
+    if (entry >= 0) x.steps[e] = std::min(100, inten[entry] + 1);
+  }
+  return x;
 }
 
 TEST_F(KbdMatrix, EveryBlinkPatternAndColourOnEveryPositionOfBothCases) {
-  // The intensities expected right after loading, since this test sets none. Entry 0 is not used
-  // by Expect.
+  // The intensities expected right after loading, since this test sets none. Entry 0 is the
+  // intensity 0 that both elements have with q 0.
   const int inten[6] = {0, 75, 75, 70, 70, 100};
+  // Round n gives position pos the combination (n + pos) mod 32 of p and q, so over 32 rounds
+  // every position shows every combination. In round 5, position 9 gets combination 14, which is
+  // p 3 and q 2.
+  auto mode = [](int n, int pos) {
+    int combo = (n + pos) % 32;
+    return std::pair<int, int>{combo / 4, combo % 4};
+  };
   for (bool small_case : {false, true}) {
     SCOPED_TRACE(small_case ? "small case" : "full size");
     LoadMatrix(small_case);
-    // Round n gives position pos the combination (n + pos) mod 32 of p and
-    // q, so over 32 rounds every position shows every combination.
     for (int n = 0; n < 32; n++) {
       for (int pos = 0; pos < 19; pos++) {
-        // In round 5, position 9 gets combination 14, which is p 3 and q 2.
-        int combo = (n + pos) % 32, p = combo / 4, q = combo % 4;
+        auto [p, q] = mode(n, pos);
         // LEDs 1-15 are positions 0-14, 33-35 are 15-17, 37 is 18.
         int led = pos < 15 ? pos + 1 : pos == 18 ? 37 : pos + 18;
         LED_Setmode(led, p, q);
       }
       MeasureSecond();
       for (int pos = 0; pos < 19; pos++) {
-        int combo = (n + pos) % 32, p = combo / 4, q = combo % 4;
+        auto [p, q] = mode(n, pos);
         SCOPED_TRACE(::testing::Message() << "position " << pos << " p " << p << " q " << q);
         // The small case has no LEDs at 10-14, the full-size one none at 18.
         bool wired = small_case ? !(pos >= 10 && pos <= 14) : pos != 18;
@@ -348,12 +358,12 @@
         if (!wired) continue;
         Expected x = Expect(pos, p, q, inten);
         for (int e = 0; e < 2; e++) {
-          // An element that is switched off must not show the blink pattern at all. The tolerance
-          // of 0.005 used below is half a PWM step, so an intensity wrong by one fails.
-          uint8_t blink = x.duty[e] > 0 ? x.blink : 0;
+          // An element that is switched off must not show the blink pattern at all.
+          uint8_t blink = x.steps[e] > 0 ? x.blink : 0;
+          double duty = x.steps[e] / 100.0;
           EXPECT_EQ(El(pos, e).blink, blink) << "element " << e;
           for (int k = 0; k < 8; k++)
-            EXPECT_NEAR(El(pos, e).phase[k], (blink & (1u << k)) ? x.duty[e] : 0.0, 0.005)
+            EXPECT_NEAR(El(pos, e).phase[k], (blink & (1u << k)) ? duty : 0.0, kHalfStep)
                 << "element " << e << " phase " << k;
         }
       }
@@ -369,9 +379,9 @@
   for (int led : {1, 5, 15, 33, 34, 35, 36, 37}) LED_Setmode(led, 4, 3);
   SetPowersafe(1);
   MeasureSecond();
-  for (int pos : {0, 4, 9, 16, 17}) EXPECT_EQ(El(pos, 0).duty, 0.0) << pos;
-  EXPECT_NEAR(El(15, 0).duty, 0.71, 0.005);
-  EXPECT_NEAR(El(18, 0).duty, 1.0, 0.005);
+  for (int pos : {0, 4, 9, 16, 17}) EXPECT_TRUE(Lit(pos, 0, 0));
+  EXPECT_TRUE(Lit(15, 0, 71));
+  EXPECT_TRUE(Lit(18, 0, 100));
 
   // Brightness through the keyboard ioctl; in power save only 15 and 18 show it.
   orvikkbd_ioctl_data d;
@@ -384,19 +394,19 @@
   ASSERT_EQ(hostk_devnode_ioctl("kest", "keyboards", ORVIKKBD_IOC_SET_BRIGHTNESS, &d), 0);
   LED_Setmode(5, 4, 2);  // changes led_modi only, while power save lasts
   MeasureSecond();
-  EXPECT_NEAR(El(15, 0).duty, 0.26, 0.005);
-  EXPECT_NEAR(El(15, 1).duty, 0.13, 0.005);
-  EXPECT_NEAR(El(18, 0).duty, 0.01, 0.005);
-  EXPECT_EQ(El(4, 0).duty, 0.0);
+  EXPECT_TRUE(Lit(15, 0, 26));
+  EXPECT_TRUE(Lit(15, 1, 13));
+  EXPECT_TRUE(Lit(18, 0, 1));
+  EXPECT_TRUE(Lit(4, 0, 0));
   // Leaving power save brings back the recorded modes. LED 5 is position 4 and now has q 2, so
   // just its first element is lit, while positions 0 and 16 return with both elements.
   SetPowersafe(0);
   MeasureSecond();
-  EXPECT_NEAR(El(0, 0).duty, 0.26, 0.005);
-  EXPECT_NEAR(El(0, 1).duty, 0.13, 0.005);
-  EXPECT_NEAR(El(4, 0).duty, 0.51, 0.005) << "the request made during power save";
-  EXPECT_EQ(El(4, 1).duty, 0.0);
-  EXPECT_NEAR(El(16, 0).duty, 0.26, 0.005);
+  EXPECT_TRUE(Lit(0, 0, 26));
+  EXPECT_TRUE(Lit(0, 1, 13));
+  EXPECT_TRUE(Lit(4, 0, 51)) << "the request made during power save";
+  EXPECT_TRUE(Lit(4, 1, 0));
+  EXPECT_TRUE(Lit(16, 0, 26));
 
   // Values outside 0-255 from the ioctl are taken as the nearest end.
   LED_Set_Brightness(1000, -5, 300, 255, 256);
